The INI tests say little about how an object stays tied to its file. Reading the file again is not tested, so nothing checks that unsaved changes are dropped or that text changed on disk is picked up. Giving an object a file name, or a different one, is untested too, and so is saving again after a failed save. Deletions are checked in memory but not on disk. Please cover these cases with real files, including a missing file that appears later. A mistake here would lose or resurrect a user's settings.

The tests look at INI text mostly in memory, and real files come in where UpdateFile or a missing file matters. That leaves the tie between an object and its file thinly covered. Reload, SetFileName and FileName are all public in IniFile, yet no check exercises them. I want these tests to state what a program may expect when it reads a file again, renames the target or retries a save.

The interface describes Reload as dropping the memory copy and reading the file again, and it returns false when the file exists but cannot be read. It also describes Modified as true when the memory copy differs from what was read or last written. Together these give firm expectations. After a reload the values are those on disk, the sections are those on disk, and Modified is false. A missing file is not an unreadable one, so reloading it should succeed and leave the object empty.

The most important new case is dropping unsaved changes. I start from a file with Fangbereich=5 and ZoomFaktor=1.5 in STANDARD and LanguageCode=DE in User. In memory I set Fangbereich to 9, add a key, add a section and erase User. After Reload, Fangbereich has to read 5 again, STANDARD has to hold just its two keys, and the section list has to be STANDARD and User. A reload that merely merged the file into memory would return the 5 but keep the added key and section, so I compare the complete lists and not single values.

The second half of that test changes the file behind the object's back. The new text holds only User with LanguageCode=EN, and it uses CRLF where the first text used LF. Before the reload the object must still answer DE, because reads go to the memory copy. Afterwards the section list must be User alone. I then write one more key and compare the bytes, which shows whether the line ending was taken from the newly read text. With a stale line ending the bytes would contain a bare LF and the comparison would fail.

The existing UpdateFile test already opens a second object after the save, which proves the bytes reached the disk. It does not say what happens to an object opened before the save. I add one there, because that is the situation in which Reload is useful. It must not know Längeneinheit until it reloads, and then it must read mm. The file was Windows-1252 when this object first read it and is UTF-8 by the time it reloads, so Flächeneinheit still has to come back as cm². That checks that the decoding is decided afresh on each read.

In the missing-file test the present lines stop after the first reads give their defaults: the integer x reads 9 because 9 is the default passed in. With the new lines the object reloads while the file is still absent, which must succeed and leave STANDARD missing. Then the file is created with x=3 and reloaded, and the same read with the same default of 9 must give 3. The unchanged default makes it plain that the value now comes from the file.

The failed save in that test is checked only up to the failure. UpdateFile returns false, Modified stays true, and the folder has not been created. The reason to leave Modified set is that the change can still be saved later, so the test should go that far. I create the folder, call UpdateFile on the same object again and expect success, with Modified then false. A fresh object must read x as 1. If the failure had quietly discarded the change, the fresh object would give the default, which is 0.

For that retry I read the value back instead of comparing the file's bytes. The object starts empty there, and I cannot tell from the tests whether a first section in an empty text is preceded by a blank line. That layout is not what the retry is about. Where the starting text is spelled out in full, as in the CRLF case and the SetFileName case, the bytes follow from it and I do compare them.

SetFileName needs its own test because its contract is easy to misread. It only stores the name: it neither reads the named file nor writes to it. An object made from bytes starts with an empty FileName. After it is named, the file must not exist yet, and it appears with x=2 once the value is written and saved. Naming an existing second file must leave the text in memory alone, so the section list is still STANDARD although that file holds User.

Saving to the second file then replaces its whole content, because UpdateFile writes the memory copy in one piece. The second file becomes STANDARD with x=3, while the first file keeps x=2. Turning the object back to the first name still gives 3 until Reload, and 2 afterwards. That sequence keeps the name, the memory copy and the disk apart, and a mix-up of any two would show as a wrong number.

I write a changed value before each of these saves. Whether UpdateFile writes anything when Modified is false is not settled by its description, and I do not want a test to decide that by accident. For the same reason I leave out what Modified reports after deleting a key that does not exist.

Deletion is covered in memory by EraseSectionAndDeleteKey, which looks at lookups and at the text from ToBytes. It never asks whether a deletion counts as a change. If DeleteKey forgot to set Modified, a program that saves only modified settings would leave the key on disk and it would come back at the next start. I add Modified checks around the DeleteKey call there, and a separate test that saves after a deletion and again after an erased section.

In that separate test, deleting k from a file with k=1 and l=2 in A and m=3 in B must leave A with l=2, the blank line and B untouched, byte for byte. Erasing B afterwards must set Modified again after the save has cleared it. I read the final file through a new object, since which section the separating blank line belongs to does not matter here.

I leave the false result of Reload untested. It needs a file that exists but cannot be opened, and permissions behave differently across platforms and for privileged users, so such a check would be fragile. The comment at the top of the tests also has to mention Reload among the reasons for using real files, and to say in a sentence what Reload and SetFileName do. All of this stays within the tests, because the interface already promises the behaviour they check.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, changing and saving INI text, mostly in memory through FromBytes and ToBytes,
- * and with real files where UpdateFile or a missing file matters. Bytes that form valid UTF-8 are
- * decoded as such, others as Windows-1252, and saving writes UTF-8. Lookups fold ASCII letters
- * only and take the first match; writes leave untouched lines where they are. A change sets
- * Modified(), which a successful UpdateFile() clears and a failed one leaves set.
+ * and with real files where UpdateFile, Reload or a missing file matters. Bytes that form valid
+ * UTF-8 are decoded as such, others as Windows-1252, and saving writes UTF-8. Lookups fold ASCII
+ * letters only and take the first match; writes leave untouched lines where they are. A change
+ * sets Modified(), which a successful UpdateFile() clears and a failed one leaves set. Reload()
+ * drops unsaved changes and reads the file again; SetFileName() alone reads and writes nothing.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -222,7 +223,9 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     IniFile ini = IniFile::FromBytes(sample);
+    EXPECT_FALSE(ini.Modified());
     ini.DeleteKey(QStringLiteral("standard"), QStringLiteral("ZOOMFAKTOR"));
+    EXPECT_TRUE(ini.Modified());   // a deletion has to be saved like any other change
     EXPECT_FALSE(ini.ValueExists(Standard, QStringLiteral("ZoomFaktor")));
     EXPECT_TRUE(ini.ValueExists(Standard, QStringLiteral("Fangbereich")));
     ini.EraseSection(QStringLiteral("user"));
@@ -241,6 +244,8 @@
     ASSERT_TRUE(WriteAll(path, "[STANDARD]\nFl\xE4" "cheneinheit=cm\xB2\n"));   // 1252 on disk
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(Standard, QStringLiteral("Flächeneinheit"), {}), QStringLiteral("cm²"));
+    // Opened before the save, this object keeps what it has read until it reads again.
+    IniFile early(path);
     ini.WriteString(Standard, QStringLiteral("Längeneinheit"), QStringLiteral("mm"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_FALSE(ini.Modified());
@@ -251,6 +256,12 @@
     // first.
     const IniFile again(path);
     EXPECT_EQ(again.ReadString(Standard, QStringLiteral("längeneinheit"), {}), QStringLiteral("mm"));
+
+    EXPECT_FALSE(early.ValueExists(Standard, QStringLiteral("Längeneinheit")));
+    ASSERT_TRUE(early.Reload());
+    EXPECT_EQ(early.ReadString(Standard, QStringLiteral("Längeneinheit"), {}), QStringLiteral("mm"));
+    // The first read decoded Windows-1252, this one UTF-8; the text is the same.
+    EXPECT_EQ(early.ReadString(Standard, QStringLiteral("Flächeneinheit"), {}), QStringLiteral("cm²"));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndFailedWriteKeepsNothingHalfWritten)
@@ -259,6 +270,12 @@
     IniFile missing(PathOf("nicht-da.ini"));
     EXPECT_FALSE(missing.SectionExists(Standard));
     EXPECT_EQ(missing.ReadInteger(Standard, QStringLiteral("x"), 9), 9);
+    // Reading it again is no error either, and a file that has appeared since is taken up.
+    EXPECT_TRUE(missing.Reload());
+    EXPECT_FALSE(missing.SectionExists(Standard));
+    ASSERT_TRUE(WriteAll(missing.FileName(), "[STANDARD]\nx=3\n"));
+    ASSERT_TRUE(missing.Reload());
+    EXPECT_EQ(missing.ReadInteger(Standard, QStringLiteral("x"), 9), 3);
 
     // The folder does not exist either, so the write has to fail.
     IniFile nowhere(dir.filePath(QStringLiteral("kein-ordner/planora.ini")));
@@ -267,6 +284,85 @@
     // Still set, so the change is not taken as saved.
     EXPECT_TRUE(nowhere.Modified());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("kein-ordner"))).exists());
+
+    // Once the folder is there the same object can save; the failure has not cost it the change.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kein-ordner")));
+    ASSERT_TRUE(nowhere.UpdateFile());
+    EXPECT_FALSE(nowhere.Modified());
+    EXPECT_EQ(IniFile(nowhere.FileName()).ReadInteger(Standard, QStringLiteral("x"), 0), 1);
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedChangesAndTakesTheFile)
+{
+    const QString user = QStringLiteral("User"), language = QStringLiteral("LanguageCode");
+    const QString path = PathOf("planora.ini");
+    ASSERT_TRUE(WriteAll(path, "[STANDARD]\nFangbereich=5\nZoomFaktor=1.5\n\n[User]\nLanguageCode=DE\n"));
+    IniFile ini(path);
+    ini.WriteInteger(Standard, QStringLiteral("Fangbereich"), 9);
+    ini.WriteString(Standard, QStringLiteral("neu"), QStringLiteral("x"));
+    ini.WriteBool(QStringLiteral("Neu"), QStringLiteral("Schalter"), true);
+    ini.EraseSection(user);
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger(Standard, QStringLiteral("Fangbereich"), -1), 5);
+    // The whole lists are compared, since merging the file into the memory copy would leave the
+    // added key and section behind.
+    EXPECT_EQ(ini.ReadSection(Standard), (QStringList{QStringLiteral("Fangbereich"), QStringLiteral("ZoomFaktor")}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{Standard, user}));
+
+    // The file changes behind the object, which notices only when it reads again.
+    ASSERT_TRUE(WriteAll(path, "[User]\r\nLanguageCode=EN\r\n"));
+    EXPECT_EQ(ini.ReadString(user, language, {}), QStringLiteral("DE"));
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadSections(), QStringList{user});
+    // The line end is that of the new text as well.
+    ini.WriteInteger(user, QStringLiteral("Zahl"), 1);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[User]\r\nLanguageCode=EN\r\nZahl=1\r\n"));
+}
+
+TEST_F(IniFileTest, SetFileNameOnlyChoosesTheFile)
+{
+    const QString first = PathOf("erste.ini"), second = PathOf("zweite.ini");
+    const QString x = QStringLiteral("x");
+    IniFile ini = IniFile::FromBytes("[STANDARD]\nx=1\n");
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.SetFileName(first);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_FALSE(QFile::exists(first));
+    ini.WriteInteger(Standard, x, 2);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    // The text in memory stays when the name is that of another file, and saving replaces that file.
+    ASSERT_TRUE(WriteAll(second, "[User]\nLanguageCode=DE\n"));
+    ini.SetFileName(second);
+    EXPECT_EQ(ini.ReadSections(), QStringList{Standard});
+    ini.WriteInteger(Standard, x, 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(second), QByteArray("[STANDARD]\nx=3\n"));
+    EXPECT_EQ(ReadAll(first), QByteArray("[STANDARD]\nx=2\n"));
+
+    ini.SetFileName(first);
+    EXPECT_EQ(ini.ReadInteger(Standard, x, 0), 3);
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadInteger(Standard, x, 0), 2);
+}
+
+TEST_F(IniFileTest, DeletionsReachTheFile)
+{
+    const QString path = PathOf("planora.ini");
+    ASSERT_TRUE(WriteAll(path, "[A]\nk=1\nl=2\n\n[B]\nm=3\n"));
+    IniFile ini(path);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nl=2\n\n[B]\nm=3\n"));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile());
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadSections(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(back.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("l=2")});
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins)
